Several rules for splitting a section log into executions are spelled out twice, so a maintainer who adjusts one copy can miss the other. The walk over ": " separators, the test for an open ping that still lacks its title, and the normalisation of the execute type each happen in two places. `feed_lines` also mixes its line search with its counting, which makes it hard to follow. Please have each of these rules live in one place and make `feed` and `feed_lines` easier to read. Results, ids, line numbers and errors must stay exactly as they are.

The split depends on a few small rules about lines, and the trouble is that some of them are written out more than once. None of the copies disagrees with its partner today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and nothing in the code connects the two.

The first repeated rule is the walk over ": " separators. `has_line_prefix` loops with its own `find` calls and a counter, and returns true when the counter reaches 4. `get_time` loops twice with a `begin` offset to reach the third piece. Both ask the same question, namely what follows the first n separators and whether there are that many. I want one helper, `after_separators`, that returns the remaining text as an optional `string_view`, or nothing when the line has too few separators.

An optional is a better answer here than an empty view. A line such as "h: a: b: c: " ends right after its fourth separator, so the text that remains is empty. The present loop accepts that line for host "h", because it only counts separators. With an optional, the empty remainder is still a value and the line is still accepted. If an empty view meant failure, this line would be rejected, and that would change results.

Two inputs show that the line tests agree. For host "h" and line "h: a: b: c: d", the present loop finds separators at 1, 4, 7 and 10 and returns true at the fourth; the helper is asked for 4 separators and returns "d", so the answer is again true. With "h: a: b: c" there are only three separators, so the present loop falls through to false and the helper returns nothing, which also gives false.

For `get_time`, take "x: y: aTbTc: z". Today `begin` moves to 3 and then to 6, the piece is cut to "aTbTc", and the result is "b". With the helper asked for 2 separators, the remainder is "aTbTc: z", the cut at the next ": " gives "aTbTc", and the code after it is untouched, so the result is "b" as well. The view refers to the caller's line, and `get_time` still copies its result into a `std::string`, so no lifetime changes.

The order of checks in `has_line_prefix` matters too. A null host throws `TypeError` before anything about the line is tested, and that check stays first. After it, the host search and the separator count can be joined with `&&`, because both only read the line and neither can fail.

The second repeated rule is the state of a ping that has no title yet. `feed` tests `execute_type == "ping" && !title` to decide that a line is tried only for the IP address, and `every_line` tests the same thing to decide that `feed_lines` must not skip lines. These two have to agree: if `every_line` missed the state, the line carrying the address could be counted and never examined. A predicate named `awaits_title` makes that dependency visible. The header is not part of this change, so it is a free function over `ExecuteValues` and not a private member.

With that predicate in place, the `done` flag in `feed` has no purpose. It is set exactly when the ping branch is taken, and its only use is to keep the banner test from running afterwards. That is an `else if`. The closing test stays before the branch, so a line that closes an untitled ping leaves `open_` empty, and the same line can still open the next execution. The "+++" search also stays ahead of `has_line_prefix`, so with nothing open a null host is still only an error on a line that holds "+++".

The third duplication is the type normalisation. `open` calls `format_type` on the new execution, and the `LogExecute` constructor applies it again through `_format_type`. Since `ExecutionMap` holds `LogExecute` objects, every execution handed out has passed through that constructor. The only consumer of the type on an open execution that I know of is the ping test, and neither "executing" nor "configure" is "ping" before or after normalisation. So the call in `open` can go, and the rule can live in the member itself.

I keep `_format_type` as the surviving place, because it is public and because a `LogExecute` built directly relies on it. Normalising only in `open` would leave directly built objects with the raw spelling. For a "configure" banner, the open execution holds "config" today; afterwards it holds "configure" until it closes, when the constructor makes it "config". In the member the explicit check for an absent type can go as well: an empty optional compares unequal to any text, so it stays empty.

`feed_lines` is the remaining awkward part. Inside one `if` it runs `memmem`, converts the pointer to an offset, walks back to the start of the line, guards against a newline before the unread part, counts the skipped lines and perhaps returns. The search is a pure question about text, so I move it into `find_line_holding`, which returns the start of the first line holding the needle, or `npos`. What remains in the loop is the part that changes state: count what is skipped, move `at`, feed one line.

I considered returning `lines.size()` when there is no hit, which would save a branch. I prefer `npos`, since it keeps "no such line" distinct from an offset that happens to be the end of the block, and it keeps the present early return as it is. The precondition on the needle also carries over: with an execution open, an empty host makes `every_line` return true, and with nothing open the needle is "+++", so the needle passed to the search is never empty.

Take the block "x\ny +++\n" with nothing open. Today the hit is at 4, the newline before it is at 1, `line_start` becomes 2, "x\n" is counted as one line and "y +++\n" is fed. The helper returns 2 for the same block, the loop counts the same "x\n", sets `at` to 2 and feeds "y +++\n" up to offset 8. For "x\nz" there is no hit, so both forms count the rest as two lines and return without feeding anything.

Tests should pin down what could slip here. `has_line_prefix` deserves cases with three separators, four separators, and four with nothing after the last. The split deserves an untitled ping whose address comes after the preview is full, passed through `feed_lines`, and a "configure" banner that comes out as "config". The fuzz target already compares `feed` per line with `feed_lines` on the same text, which is the right check for the loop. Callers need no change, since every public name and signature stays.

@@ -33,14 +33,33 @@
     return n + (lines.back() != '\n');
 }
 
-// An absent type stays absent. Only these two spellings change, so "execute", "config" and "ping"
-// from the banner patterns pass through as they are.
-void format_type(std::optional<std::string>& execute_type) {
-    if (!execute_type) return;
-    if (*execute_type == "executing")
-        *execute_type = "execute";
-    else if (*execute_type == "configure")
-        *execute_type = "config";
+// What follows the first `count` ": " separators of a line; nothing when it has fewer. The rest may
+// be empty: a line that ends with its last separator still has it.
+std::optional<std::string_view> after_separators(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = line.find(": ");
+        if (at == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(at + 2);
+    }
+    return line;
+}
+
+// A ping takes its title from a later line; until then each of its lines is tried for the IP.
+bool awaits_title(const ExecuteValues& execution) {
+    return execution.execute_type == "ping" && !execution.title;
+}
+
+// The start of the first line holding `needle` (not empty), from the line that starts at `at` on;
+// npos when there is none. Example: "+++" in "x\ny +++\n" from 0 is found at 4, the "\n" before it
+// is at 1, so the line starts at 2.
+std::size_t find_line_holding(std::string_view lines, std::size_t at, std::string_view needle) {
+    const void* hit = ::memmem(lines.data() + at, lines.size() - at, needle.data(), needle.size());
+    if (hit == nullptr) return std::string_view::npos;
+    const auto hit_at = static_cast<std::size_t>(static_cast<const char*>(hit) - lines.data());
+    const std::size_t newline = lines.rfind('\n', hit_at);
+    // No "\n" before the hit inside the unread part means the hit lies in the line that starts at
+    // `at`.
+    return newline == std::string_view::npos || newline < at ? at : newline + 1;
 }
 
 // Null when the line has fewer than two ": " separators or its third piece has no "T".
@@ -82,13 +101,20 @@
     return regex;
 }
 
-// The type is normalised here too, so a LogExecute built directly matches one built by the split.
+// The type is normalised only here, so a LogExecute built directly matches one built by the split.
 LogExecute::LogExecute(std::shared_ptr<FileHandler> archive, ExecuteValues values)
     : ExecuteValues(std::move(values)), archive(std::move(archive)) {
     _format_type();
 }
 
-void LogExecute::_format_type() { format_type(execute_type); }
+// An absent type equals neither spelling and stays absent. Only these two spellings change, so
+// "execute", "config" and "ping" from the banner patterns pass through as they are.
+void LogExecute::_format_type() {
+    if (execute_type == "executing")
+        execute_type = "execute";
+    else if (execute_type == "configure")
+        execute_type = "config";
+}
 
 // This order is the key order of both to_json and append_json. Only these six attributes form the
 // record; line numbers, logfile and the span stay out.
@@ -140,28 +166,18 @@
 bool has_line_prefix(const std::optional<std::string>& host, std::string_view line) {
     // A null host fails before any test, even on lines that could never match.
     if (!host) throw py::TypeError("'in <string>' requires string as left operand, not NoneType");
-    if (line.find(*host) == std::string_view::npos) return false;
-    // At least five pieces between ": " separators.
-    int separators = 0;
-    // The search restarts past each separator, so overlapping ": " are not counted twice. "h: a:
-    // b: c: d" has four separators and passes; a line that does not hold the host fails first.
-    for (std::size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 2))
-        if (++separators == 4) return true;
-    return false;
+    // The host, and at least five pieces between ": " separators: "h: a: b: c: d" has four
+    // separators and passes.
+    return line.find(*host) != std::string_view::npos && after_separators(line, 4).has_value();
 }
 
 // Example "x: y: aTbTc: z": the third piece is "aTbTc", after its first "T" it is "bTc", and up to
 // the next "T" it is "b". With no second "T", the rest of the piece is returned.
 std::optional<std::string> get_time(std::string_view line) {
     // The third piece between ": " separators, then the text between its first two "T".
-    std::size_t begin = 0;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = line.find(": ", begin);
-        if (at == std::string_view::npos) return std::nullopt;
-        begin = at + 2;
-    }
-    std::string_view piece = line.substr(begin);
-    piece = piece.substr(0, piece.find(": "));
+    const auto rest = after_separators(line, 2);
+    if (!rest) return std::nullopt;
+    std::string_view piece = rest->substr(0, rest->find(": "));
     const std::size_t t = piece.find('T');
     if (t == std::string_view::npos) return std::nullopt;
     piece.remove_prefix(t + 1);
@@ -175,14 +191,13 @@
     const std::string stripped = py::strip(element);
     // Closing comes first, so one task-log line can end the open execution and then open the next.
     if (open_ && has_line_prefix(section_.host, stripped)) close(stripped);
-    bool done = false;
     // While an open ping lacks a title, every line is tried only for the IP. It is never
     // considered as an opening banner, whether it matches or not.
-    if (open_ && open_->execute_type == "ping" && !open_->title) {
+    if (open_ && awaits_title(*open_)) {
         if (auto match = Pattern::pattern_ping_ip().match(stripped)) open_->title = *match->group("ip");
-        done = true;
-    }
-    if (!done && stripped.find("+++") != std::string::npos && has_line_prefix(section_.host, stripped)) open(stripped);
+    } else if (stripped.find("+++") != std::string::npos && has_line_prefix(section_.host, stripped)) {
+        open(stripped);
+    }
     // The preview keeps the unstripped element, and it starts with the banner, since open() runs
     // before this push.
     if (open_ && preview_.size() < kPreview) preview_.emplace_back(element);
@@ -197,8 +212,7 @@
 bool ExecutionSplitter::every_line() const {
     if (!open_) return false;
     // The preview, a ping's title, and a host that every line holds.
-    return preview_.size() < kPreview || (open_->execute_type == "ping" && !open_->title) || !section_.host ||
-           section_.host->empty();
+    return preview_.size() < kPreview || awaits_title(*open_) || !section_.host || section_.host->empty();
 }
 
 void ExecutionSplitter::feed_lines(std::string_view lines) {
@@ -207,29 +221,20 @@
     // whenever they are in its stripped text, so the lines between them are only counted.
     std::size_t at = 0;
     while (at < lines.size()) {
-        std::size_t line_start = at;
         if (!every_line()) {
             const std::string_view needle = open_ ? std::string_view(*section_.host) : std::string_view("+++");
-            // The needle is searched from `at` to the end of the block. Example: lines "x\ny
-            // +++\n" with nothing open: "+++" is found at 4, the "\n" before it is at 1, so "x\n"
-            // is counted and "y +++\n" is fed.
-            const void* hit = ::memmem(lines.data() + at, lines.size() - at, needle.data(), needle.size());
-            if (hit == nullptr) {
-                const std::string_view rest = lines.substr(at);
+            const std::size_t found = find_line_holding(lines, at, needle);
+            if (found == std::string_view::npos) {
                 // No needle left: the rest, a partial last line included, is only counted.
-                line_number_ += count_lines(rest);
+                line_number_ += count_lines(lines.substr(at));
                 return;
             }
-            const auto hit_at = static_cast<std::size_t>(static_cast<const char*>(hit) - lines.data());
-            const std::size_t newline = lines.rfind('\n', hit_at);
-            // No "\n" before the hit inside the unread part means the hit lies in the line that
-            // starts at `at`.
-            line_start = newline == std::string_view::npos || newline < at ? at : newline + 1;
-            line_number_ += count_lines(lines.substr(at, line_start - at));
+            line_number_ += count_lines(lines.substr(at, found - at));
+            at = found;
         }
-        std::size_t end = lines.find('\n', line_start);
-        end = end == std::string_view::npos ? lines.size() : end + 1;
-        feed(lines.substr(line_start, end - line_start));
+        const std::size_t newline = lines.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+        feed(lines.substr(at, end - at));
         at = end;
     }
 }
@@ -285,8 +290,8 @@
     execution.section_log_start = section_.log_start;
     execution.section_log_size = section_.log_size;
     execution.device = match->group("device");
+    // As the banner spells it: LogExecute normalises it.
     execution.execute_type = match->group("execute_type");
-    format_type(execution.execute_type);
     if (command) execution.title = match->group("title");
     open_ = std::move(execution);
     // The preview restarts for the new execution; feed then adds the banner line as its first
